The record list benchmark compares filling the "(ALL)" list with one store-only walk, and that walk unscrambles every block whole, including the data text that it then throws away. The list needs only index and name, so the ratio looks kinder than it should. Please also measure a walk that decodes only what a row needs, at the same sizes, and fail that benchmark if it misses live records. The summary should show its time and the fill's ratio to it, while the present columns, their order and the 3x target stay as they are.

The summary divides the time of app_list_all by the time of store_walk_all and prints the quotient as the ratio, with a target of within 3x. The weakness is in the divisor. The store walk calls reader.next(record, index), tests record.flag, and keeps only index and record.name. RecordReader::next hands back the whole block unscrambled, so each step also pays for the 4096-byte data field that nobody looks at.

That cost is large compared with what a row needs. A block is 4616 bytes, so at 10000 records the walk unscrambles 46,160,000 bytes, of which 40,960,000 are data text. A slow divisor makes the quotient small. The list could therefore meet the 3x target partly because the walk beside it does needless work, and the table gives no hint of that.

RecordReader already offers the right tool. nextHead unscrambles only the flag and the category of a block, and name() decodes the name of the block it returned last. I can write a second walk that builds the same vector of index and name pairs, but calls name() only when the flag is 1. The name buffer has to be NAME_SIZE + 1 bytes, because name() writes a terminator after a field that may be full.

I prefer a second benchmark to rewriting store_walk_all. Changing that function would silently move the meaning of the existing ratio and of its 3x target, and figures taken before and after would no longer compare. With both walks side by side, the difference between them also shows what decoding the data text costs. The support header declares a head_walk_floor, but it touches the mapped flags and names without building any rows, so it answers a different question from the one this table asks.

A walk that skips work is only useful if it still finds everything. After the timed loop I compare the number of rows of the last iteration with live_records for the same file, and call state.SkipWithError when they differ. live_records probably counts through next, which makes it a second opinion on nextHead. The comparison stands outside the loop, so it does not enter the time.

In the summary I append two columns, "heads ms" and "heads ratio", after "ratio w/o log". The present columns keep their place and their values. The row condition stays walk > 0 && list > 0, so a run that filters out the head walk still gets its row. time_of returns 0 for a benchmark that did not run, and dividing by it would print an infinity, so the new ratio is 0.00 in that case. The log column already shows 0.0 when its benchmark is left out, so the new columns follow the same reading.

Take made-up times of 30e6 ns for the walk, 60e6 for the list, 1e6 for the log lines and 10e6 for the head walk. Today the row shows 30.0, 60.0 and 1.0 ms with ratios 2.00 and 1.97, which looks comfortably within 3x. With the new columns the same row goes on with 10.0 and 6.00, so a reader sees that the fill takes six times as long as gathering the index and name of each row. If the head walk is filtered out, the row ends in 0.0 and 0.00 and the first six columns are unchanged.

Registration goes in the loop over SIZES directly after store_walk_all, with the same Arg and millisecond unit, because time_of looks times up by name and size. Each size thus gains one benchmark, and a full run takes somewhat longer. The comment at the top of the file speaks of a single walk and a single ratio, so it has to describe both. What needs pinning down is the row count against live_records, and the benchmark carries that check itself at both sizes. I set no target for the new ratio, since nothing in the code says what it should be.

@@ -1,7 +1,8 @@
 // Filling the main window's record list for "(ALL)" - the real QListWidget,
-// sorted, with item data and the trace lines - beside the store-only walk of
-// the same file with RecordReader. The summary gives the fill as a ratio to
-// the walk.
+// sorted, with item data and the trace lines - beside two store-only walks of
+// the same file with RecordReader: one decodes every block whole, the other
+// only its head and a live record's name. The summary gives the fill as a
+// ratio to each.
 #include "bench_support.h"
 
 #include "app/kestrelDlg.h"
@@ -71,6 +72,32 @@
     }
 }
 
+// The same rows from the heads alone: flag and category of every block and
+// the name of a live one, without the data text that store_walk_all
+// unscrambles too.
+void store_heads_all(benchmark::State& state)
+{
+    bench::use_record_file(state.range(0), 0); // "(ALL)"
+    int found = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<int, std::string>> rows;
+        RecordReader reader(g_app_config.datafile);
+        char name[NAME_SIZE + 1];
+        int32_t flag = 0;
+        int32_t catg_kind = 0;
+        int index = 0;
+        while (reader.nextHead(flag, catg_kind, index))
+            if (flag == 1) {
+                reader.name(name);
+                rows.emplace_back(index, name);
+            }
+        benchmark::DoNotOptimize(rows.data());
+        found = static_cast<int>(rows.size());
+    }
+    if (found != live_records(g_app_config.datafile))
+        state.SkipWithError("the head walk does not find every record");
+}
+
 // The trace lines alone: one logputd per listed record, with logging off (the
 // log facility reads its settings from the registry on every call).
 void log_lines_all(benchmark::State& state)
@@ -84,20 +111,25 @@
 const bool registered = [] {
     for (int64_t size : SIZES) {
         benchmark::RegisterBenchmark("store_walk_all", store_walk_all)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("store_heads_all", store_heads_all)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("app_list_all", app_list_all)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("log_lines_all", log_lines_all)->Arg(size)->Unit(benchmark::kMillisecond);
     }
     bench::add_summary([] {
         std::printf("\nRecord list fill for (ALL) against the store-only walk (target: within 3x)\n");
-        std::printf("%10s %12s %12s %12s %8s %16s\n", "records", "walk ms", "list ms", "log ms", "ratio",
-                    "ratio w/o log");
+        std::printf("%10s %12s %12s %12s %8s %16s %12s %12s\n", "records", "walk ms", "list ms", "log ms", "ratio",
+                    "ratio w/o log", "heads ms", "heads ratio");
         for (int64_t size : SIZES) {
             const double walk = bench::time_of("store_walk_all", size);
+            const double heads = bench::time_of("store_heads_all", size);
             const double list = bench::time_of("app_list_all", size);
             const double log = bench::time_of("log_lines_all", size);
+            // A head walk left out of the run shows as 0, like the log lines.
+            const double heads_ratio = heads > 0 ? list / heads : 0.0;
             if (walk > 0 && list > 0)
-                std::printf("%10lld %12.1f %12.1f %12.1f %8.2f %16.2f\n", static_cast<long long>(size), walk / 1e6,
-                            list / 1e6, log / 1e6, list / walk, (list - log) / walk);
+                std::printf("%10lld %12.1f %12.1f %12.1f %8.2f %16.2f %12.1f %12.2f\n", static_cast<long long>(size),
+                            walk / 1e6, list / 1e6, log / 1e6, list / walk, (list - log) / walk, heads / 1e6,
+                            heads_ratio);
         }
     });
     return true;
